When the received-text fuzz target fails a check on a saved program, the output does not give the path or sizes involved, and a saved file missing from disk ends the run with an uncaught exception. A sample program that cannot be written to the search folder goes unnoticed. Failures in these cases should explain themselves, so that a finding can be judged from its output.

Two parts of this target handle failure poorly. In the scratch setup, each of the two sample programs goes out through a temporary `std::ofstream` whose state nobody reads. If the temporary folder is full, `O666.nc` or `a.3b` can be missing or cut short, and the run continues as if nothing had happened. The target then exercises requests against a search folder without its programs, and a clean run means less than it seems to. Folder creation is different: `fs::create_directories` is called in its throwing form, so a failure there already stops the run.

The checks on a saved program do stop the run, but `CHECK` prints only the condition's text and the line number. Suppose `savedBytes` is 24, the file holds 20 bytes and 18 bytes were received. Today the output repeats the comparison between `fs::file_size(saved)` and `r.savedBytes` without either number. With my version, a line before it gives the path, 24 bytes reported, 20 on disk and 18 received, and then `CHECK(inFull)` stops the run. A missing file is worse today: the throwing overload of `fs::file_size` raises `filesystem_error`, so the target ends through an uncaught exception instead of the check meant for this case. With the `error_code` overload, the same input prints the system's message in place of the size and fails `inFull`.

I could extend `CHECK` to take a message, but it lives in a shared header that other fuzz targets probably include, and the values needed here belong to this target. I therefore compute the four conditions first, print one summary line if any of them is false, and then run the checks in the order they have now. The conditions keep their meaning: the name check still applies only when `r.incomplete` is set, and the limit of twice the received size is the same. The text that `CHECK` prints becomes the short name of the condition, which is acceptable because the summary carries the values.

For the sample programs I write through a named stream, close it and then test it. The close matters, because such short texts probably stay in the stream's buffer until then, and a full disk would only show at that point. On failure the target names the file and aborts. The `atexit` cleanup is registered after these writes and `std::abort` would not run it anyway, so the scratch folder is removed just before the abort, with an `error_code` so that a second failure cannot hide the first.

Passing inputs print nothing new, and the bytes of both samples are unchanged. One effect on order is that the file size is now read before the folder check is enforced, which is harmless because it only queries the file. The existing corpus should pass as before. To try the new output by hand, I would point the temporary folder at a full file system for the samples, and temporarily delete the saved file ahead of the size query for the missing-file case.

@@ -30,8 +30,21 @@
         const fs::path r = fs::temp_directory_path() / ("sparvik_recv_fuzz_" + std::to_string(::getpid()));
         fs::create_directories(r / "save");
         fs::create_directories(r / "search");
-        std::ofstream(r / "search" / "O666.nc") << "%\r\nO666\r\nM30\r\n%";
-        std::ofstream(r / "search" / "a.3b") << "B1B2B3GXL1\r\n";
+        // Without its programs the search folder would test nothing.
+        const auto writeProgram = [&r](const char* name, const char* text) {
+            const fs::path path = r / "search" / name;
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write the sample program %s\n", path.string().c_str());
+                std::error_code ec;
+                fs::remove_all(r, ec);
+                std::abort();
+            }
+        };
+        writeProgram("O666.nc", "%\r\nO666\r\nM30\r\n%");
+        writeProgram("a.3b", "B1B2B3GXL1\r\n");
         // The scratch folders go with the process.
         std::atexit([] {
             std::error_code ec;
@@ -83,12 +96,23 @@
     const ReceivedResult r = ProcessReceivedText(rest, s);
     if (r.saved) {
         const fs::path saved = PathFromCp936(r.savedPath);
-        CHECK(saved.parent_path() == s.saveFolder);
-        CHECK(fs::file_size(saved) == static_cast<uintmax_t>(r.savedBytes));
+        std::error_code ec;
+        const uintmax_t diskBytes = fs::file_size(saved, ec);
+        const bool inFolder = saved.parent_path() == s.saveFolder;
+        const bool inFull = !ec && diskBytes == static_cast<uintmax_t>(r.savedBytes);
         // Line ends may grow to CR LF, nothing else grows.
-        CHECK(r.savedBytes <= 2 * static_cast<int64_t>(rest.size()));
+        const bool sizeBounded = r.savedBytes <= 2 * static_cast<int64_t>(rest.size());
         // A text without its end is never saved under a program's name.
-        if (r.incomplete) CHECK(r.savedName.ends_with(kIncompleteSuffix));
+        const bool nameTellsEnd = !r.incomplete || r.savedName.ends_with(kIncompleteSuffix);
+        if (!inFolder || !inFull || !sizeBounded || !nameTellsEnd)
+            std::fprintf(stderr, "saved program: %s, reported %lld bytes, on disk: %s, received %zu bytes%s\n",
+                         saved.string().c_str(), static_cast<long long>(r.savedBytes),
+                         (ec ? ec.message() : std::to_string(diskBytes)).c_str(), rest.size(),
+                         r.incomplete ? ", incomplete" : "");
+        CHECK(inFolder);
+        CHECK(inFull);
+        CHECK(sizeBounded);
+        CHECK(nameTellsEnd);
         fs::remove(saved);
     }
     if (r.job == 0) CHECK(PathFromCp936(r.requestPath).parent_path() == s.searchFolder);
